Let Worker_Locator_Create take a locator address written as one text. Launchers and settings files often hold an endpoint as "host:port", but today the whole text is used as the host name, so the caller has to split it before creating a locator. When the port argument is 0 and the text is a host name or IPv4 address followed by a colon and a decimal port from 1 to 65535, the locator should use that host and that port. A non-zero port argument, and any text not of this form, should be treated as now.

Worker_Locator_Create checks hostname and parameters for null and then passes hostname, port and *parameters unchanged to quendalith::CreateLocator. A colon in the text therefore has no meaning at this boundary. A caller that holds its endpoint as one text has to separate the two parts in C, convert the digits and check their range. If it does not, the port stays glued to the host name and most likely shows up only later, as a failed look-up.

The port argument already has a value that means no particular port: 0 stands for 443 in this API. That makes it the natural condition for reading a port out of the text, because a caller who passes 0 has not chosen one. With a non-zero argument there would be two candidates, and I do not want to invent a precedence rule. In that case SplitLocatorAddress returns the text and the argument exactly as they came in, before it looks for a colon.

Take hostname "localhost:8443" with port 0. Under the present code CreateLocator receives the host "localhost:8443" and the port 0. Under the new code it receives "localhost" and 8443. With "localhost:8443" and port 9000, both versions pass the whole text and 9000. With plain "localhost" and port 0, both pass "localhost" and 0, so the usual default port still applies wherever it is applied now.

IPv6 literals are the case that needs care, since "::1" is full of colons and its last group looks like a port. I compare the first colon found with the last one and split only if they are the same colon. So "::1" with port 0 stays whole, and so does a bracketed form such as "[::1]:8443". Supporting brackets would mean deciding whether to strip them before the host goes further down, and that depends on how the connection code treats them, which would have to be checked first. I leave that form as it behaves today.

The port is parsed with std::from_chars into a std::uint16_t. It does not depend on the locale, does not skip leading white space, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so I need no range check of my own. I also require that it stops at the end of the text, which rules out "localhost:84x", and that the result is not 0. An empty port, as in "localhost:", fails because there are no digits, and a text that begins with its colon has no host, so it is not split either.

For a text that does not fit the form, I could return null from Worker_Locator_Create instead. I decide against it, because a caller that passes such a text today gets a locator and learns of the failure when it uses it. A null result would be a new outcome for the same input. Handing the text on whole keeps "localhost:70000" with port 0 exactly where it is now: that host text and port 0 go to CreateLocator.

The split belongs in this file because it concerns how a C caller may write its arguments, and CreateLocator can go on receiving a separate host and port. CreateLocator takes the host as a std::string_view, so the shortened host can be a view into the caller's text, with no copy and no allocation at the boundary. That view stays valid for the duration of the call, and the API already promises that the texts are copied before the call returns. The comments at the top of the file and above the exported functions need a few words as well, since the arguments no longer always go straight through.

A test should pin down the split for "localhost:8443" with port 0, and the same text with a non-zero port argument left whole. It should also cover the boundaries 1, 65535, 0 and 65536 after the colon, an empty port, trailing characters, a missing host and "::1". The two accepted boundaries should yield that port, and the rest should reach CreateLocator with the text and the port 0 unchanged.

@@ -1,6 +1,13 @@
-// The exported locator functions: argument checks, then straight into
-// connection/locator.h.
+// The exported locator functions: argument checks and the "host:port" form
+// of a locator's host name, then straight into connection/locator.h.
 #include "connection/locator.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "quendalith/c_worker.h"
 
 using worker::c::Worker_ConnectionFuture;
@@ -11,17 +18,46 @@
 using worker::c::Worker_LocatorParameters;
 using worker::c::Worker_QueueStateCallback;
 
+namespace {
+
+struct LocatorAddress {
+  std::string_view host;  // points into the caller's text
+  std::uint16_t port;
+};
+
+// Splits "host:port" when the caller named no port of its own (0). A text of any other form stays
+// whole and keeps port 0, so it fares as a host name always did.
+LocatorAddress SplitLocatorAddress(std::string_view hostname, std::uint16_t port) {
+  const LocatorAddress whole{hostname, port};
+  if (port != 0) return whole;
+  const std::size_t colon = hostname.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // More than one colon is an IPv6 address, whose last group is not a port.
+  if (colon != hostname.rfind(':')) return whole;
+
+  const std::string_view digits = hostname.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed == 0) return whole;
+  return LocatorAddress{hostname.substr(0, colon), parsed};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns a null pointer from a C caller into a null result or a silent return, because the internal
 // functions take the locator, the parameters and the futures they read by reference. A locator
-// comes first; deployment lists and connection attempts are started from it and come back as
-// futures, which the caller later destroys. Both connect forms supply the default connector
+// comes first, and its host name may carry the port ("host:port") when the port argument is 0;
+// deployment lists and connection attempts are started from it and come back as futures, which
+// the caller later destroys. Both connect forms supply the default connector
 // factory, which the internal functions take as an argument.
 QUENDALITH_API Worker_Locator* Worker_Locator_Create(const char* hostname, uint16_t port,
                                                      const Worker_LocatorParameters* parameters) {
   if (hostname == nullptr || parameters == nullptr) return nullptr;
-  return quendalith::CreateLocator(hostname, port, *parameters);
+  const LocatorAddress address = SplitLocatorAddress(hostname, port);
+  return quendalith::CreateLocator(address.host, address.port, *parameters);
 }
 
 QUENDALITH_API void Worker_Locator_Destroy(Worker_Locator* locator) {
